The classic and FD length functions each lay out the start of the frame on their own: SOF, the identifier and the extended format's SRR and IDE. The same split of the 29-bit identifier is therefore written twice, with different shift constants, and an error in one is easy to miss. That layout should be stated once and serve both frame types, with every computed length unchanged.

Both functions build their header as one number, and both branch on `t.etendue` to do it. In the extended branches, each masks the identifier with `0x1FFFFFFFu`, takes the top 11 bits, puts two recessive bits after them and appends the low 18 bits. The only difference is the position: the classic code shifts these parts by 27, 25 and 7, while the FD code shifts them by 29, 27 and 9. The second set is the first moved up by two, because nine bits follow the identifier in an extended FD header and seven in a classic one. The standard branches likewise both mask with `0x7FFu` and differ only in their shift.

So I build that common start on its own, right-aligned, in a file-local function, and let each caller shift it by the number of bits that follow. The start takes 32 bits in the extended format and 12 in the standard one. The classic header then needs a single shift by 7 in both formats, since RTR, the two reserved bits and the DLC always take seven bits. The FD header needs 9 or 10, because the base format has its dominant IDE between RRS and FDF. I considered moving the whole header into one shared function, but the RTR and `commande` parts really differ between the two frame types, and passing them in would only hide that difference.

The header lengths stay as plain choices, 39 or 19 and 41 or 22. The FD index of BRS no longer needs its own pair of constants: ESI and the four DLC bits are the last five bits of the header, so BRS always sits at `nbEntete - 6`. That gives 35 and 16, the values assigned today.

Take a standard classic data frame with identifier 0x123 and DLC 8. Today the header is 0x123 shifted by 7, combined with 8, which is 0x9188 over 19 bits; the shared start is 0x123, so the new expression gives the same. For an extended FD frame with identifier 0x40001, BRS set, ESI clear and DLC 9, the present shifts give 0x380002A9 over 41 bits. The shared start is 0x1C0001, and shifting it by 9 and adding `commande`, 0xA9, gives 0x380002A9 again. Identifier bits above 11 or 29 are still masked off, and the return type has to be `uint64_t`, because a 32-bit start shifted by 7 or more would lose its top bits in a narrower type.

The signatures do not change, so the benchmark and the candump reader are unaffected. The existing test compares the classic length with the size of the stuffed text frame, which is the right check here. Tests should cover both formats of both frame types, with identifiers that set bits on either side of the 11/18 split. For FD they should also check `avantDonnees`, since that is where a wrong BRS index would show.

@@ -7,21 +7,21 @@
 
 namespace varnel {
 
+// The start common to classic and FD frames: SOF, the identifier and, in the extended
+// format, SRR and IDE. 32 bits in the extended format, 12 in the standard one.
+static uint64_t Debut_Trame(uint32_t identifiant, bool etendue) {
+    if (!etendue) return identifiant & 0x7FFu;
+    const uint64_t id = identifiant & 0x1FFFFFFFu;
+    return (id >> 18) << 20 | uint64_t{3} << 18 | (id & 0x3FFFFu);
+}
+
 int Longueur_Stuffee(const TrameClassique& t) {
     // SOF, identifier, RTR, the two reserved bits and the DLC, all in one number. The
     // extended format puts SRR and IDE (both recessive) after the first 11 identifier
     // bits; the standard format's IDE is the first reserved bit here, dominant.
     const uint64_t rtr = t.requete ? 1 : 0, dlc = t.dlc & 0xFu;
-    uint64_t entete;
-    int nbEntete;
-    if (t.etendue) {
-        const uint64_t id = t.identifiant & 0x1FFFFFFFu;
-        entete = (id >> 18) << 27 | uint64_t{3} << 25 | (id & 0x3FFFFu) << 7 | rtr << 6 | dlc;
-        nbEntete = 39;
-    } else {
-        entete = uint64_t{t.identifiant & 0x7FFu} << 7 | rtr << 6 | dlc;
-        nbEntete = 19;
-    }
+    const uint64_t entete = Debut_Trame(t.identifiant, t.etendue) << 7 | rtr << 6 | dlc;
+    const int nbEntete = t.etendue ? 39 : 19;
     SuiteBits<2> s; // 39 + 64 + 15 = 118 bits at most
     s.Ajoute(entete, nbEntete);
     // The register starts at zero and stays there through leading zeros, so the header
@@ -46,19 +46,10 @@
     // SRR and IDE (recessive) after the first 11 identifier bits, the base format its
     // dominant IDE after RRS.
     const uint64_t commande = uint64_t{1} << 7 | uint64_t{t.brs} << 5 | uint64_t{t.esi} << 4 | (t.dlc & 0xFu);
-    uint64_t entete;
-    int nbEntete, brs; // header bits, and the index of BRS among them
-    if (t.etendue) {
-        const uint64_t id = t.identifiant & 0x1FFFFFFFu;
-        entete =
-            (id >> 18) << 29 | uint64_t{3} << 27 | (id & 0x3FFFFu) << 9 | commande; // RRS: the zero above FDF
-        nbEntete = 41;
-        brs = 35;
-    } else {
-        entete = uint64_t{t.identifiant & 0x7FFu} << 10 | commande; // RRS and IDE: the two zeros above FDF
-        nbEntete = 22;
-        brs = 16;
-    }
+    // RRS, and the base format's IDE after it, are the zeros above FDF.
+    const uint64_t entete = Debut_Trame(t.identifiant, t.etendue) << (t.etendue ? 9 : 10) | commande;
+    const int nbEntete = t.etendue ? 41 : 22;
+    const int brs = nbEntete - 6; // the index of BRS: ESI and the four DLC bits follow it
     SuiteBits<9> s; // 41 + 8 * 64 = 553 bits at most
     s.Ajoute(entete, nbEntete);
     const int octets = Longueur_FD(t.dlc & 0xF);
